A script has no way to say that a command runs several times in a row: five taps on one button take five identical lines, which are tedious to write and easy to miscount. Please let a line read `repeat N COMMAND`, with N at least 1 and `if screen N COMMAND` allowed as the repeated command. Repeated waits must still count towards the script's tick limit, and repeating a plain `quit` should be refused.

Today `Script::load` turns each line that is neither blank nor a comment into exactly one `Command`: it calls `parseLine` once, adds `ticksAskedFor(command)` to `ticks` once and pushes one entry onto `commands_`. Nothing in that loop can express a count, so a script author has to copy the line. A line starting with `repeat` goes to `parseLine` like any other, and since that is no command name, it is refused there.

I expand the repetition at load time. A new helper, `parseRepeat`, takes off the `repeat N` prefix, hands the remainder to `parseLine` and reports the count through `times`; `load` then inserts that many copies of the command. The alternative is a counter in `Script::Command` or in the running script, but that means changing the class declaration and the tick logic. With plain copies, the runner sees what it would see if the author had written the line N times. Every copy carries the same `line` number, so messages about it still point at the right place. Because a second gesture waits for the first, repeated taps follow each other and do not overlap.

The tick accounting needs care. `load` compares `ticks` with `kMaxTicks`, so it has to add `times * ticksAskedFor(command)`; otherwise a short line could get round the limit. `ticksAskedFor` covers waits and gestures, and probably gives 0 for `until` and `close-popups`, whose frame count is their last argument. One such line is bounded on its own, but N copies are not, so `parseRepeat` checks `times` multiplied by that last argument against `kMaxTicks`. A repeated `sleep` passes in real time and not in ticks, so neither check limits it.

Some forms are refused. A missing or zero count, a missing command and a `repeat` inside a `repeat` all get the "does not fit" reason. An unconditional `quit` cannot sensibly be repeated, since `load` already rejects lines after a `quit` because they would never run. A `quit` behind an `if` stays allowed, matching the `!command.onScreen` test in `load`. The prefix has to come first: `repeat 2 if screen 5 back` works and asks for the screen each time, whereas `if screen 5 repeat 2 back` is still refused, because the command inside an `if` goes to `parseLine` directly.

Take `repeat 3 wait 10` as the first line. At present `load` returns false with an error that starts with `line 1: `. With the change, `times` is 3, `ticks` grows by 30 and `commands_` gets three waits of 10. For a line without the prefix, such as `wait 10`, `times` stays 1, so `ticks` grows by 10 and one command is stored, as now. A test should pin down that a repeated command runs N times, that `repeat 0 back`, `repeat 2 quit` and a nested `repeat` fail to load, and that repeated waits whose sum exceeds `kMaxTicks` are refused although one of them alone fits.

@@ -276,7 +276,36 @@
   return false;
 }
 
-// The ticks a line makes later lines wait for at least: a wait's, a gesture's.
+// "repeat N COMMAND" into COMMAND and N, the times it runs in a row (an `if` inside is asked each
+// time); any other line is parsed as it stands and leaves times alone. The longest waits of a
+// repeated `until` or `close-popups` stay within kMaxTicks together.
+bool parseRepeat(const std::string& line, Script::Command& command, int64_t& times, std::string& error) {
+  std::istringstream words(line);
+  std::string name, count, inner;
+  words >> name >> count;
+  if (name != "repeat") return parseLine(line, command, error);
+  std::getline(words, inner);
+  inner = trimmed(inner);
+  const std::vector<std::string> innerWords = splitWords(inner);
+  if (!argumentFits("size", count) || innerWords.empty() || innerWords[0] == "repeat") {
+    error = "'" + line + "' does not fit: repeat N COMMAND";
+    return false;
+  }
+  if (!parseLine(inner, command, error)) return false;
+  times = integerOf(count);
+  const Flow flow = kCommands[command.spec].flow;
+  if (flow == Flow::Quit && !command.onScreen) {
+    error = "'" + line + "' repeats quit, which ends the run";
+    return false;
+  }
+  if ((flow == Flow::Until || flow == Flow::ClosePopups) && times * integerOf(command.arguments.back()) > kMaxTicks) {
+    error = "'" + line + "' could wait more than " + std::to_string(kMaxTicks) + " ticks";
+    return false;
+  }
+  return true;
+}
+
+// The ticks one run of a command makes later ones wait for at least: a wait's, a gesture's.
 int64_t ticksAskedFor(const Script::Command& command) {
   switch (kCommands[command.spec].flow) {
     case Flow::Tap: return 1;
@@ -306,13 +335,14 @@
     if (line.empty() || line[0] == '#') continue;
     Command command;
     command.line = number;
+    int64_t times = 1;
     std::string reason;
     // A NUL would cut the line short where it is passed on as text.
     if (line.find('\0') != std::string::npos) {
       reason = "holds a NUL byte";
     } else if (quitLine > 0) {
       reason = "comes after the quit of line " + std::to_string(quitLine) + " and would never run";
-    } else if (parseLine(line, command, reason) && (ticks += ticksAskedFor(command)) > kMaxTicks) {
+    } else if (parseRepeat(line, command, times, reason) && (ticks += times * ticksAskedFor(command)) > kMaxTicks) {
       reason = "the script would take more than " + std::to_string(kMaxTicks) + " ticks by here";
     }
     if (!reason.empty()) {
@@ -321,7 +351,7 @@
       return false;
     }
     if (kCommands[command.spec].flow == Flow::Quit && !command.onScreen) quitLine = number;
-    commands_.push_back(std::move(command));
+    commands_.insert(commands_.end(), static_cast<std::size_t>(times), command);
   }
   return true;
 }
